Make `parseInstant` in `IsoDates` easier to read and maintain. The function refers to the parts of a date text by bare group position, from 1 to 8, so anyone touching the pattern has to count parentheses. It also repeats the same empty-means-zero test for hour, minute and second, and buries the zone offset arithmetic in nested branches. We want the parts identifiable by name, the repetition gone, and the fraction and zone rules readable on their own. Accepted texts and parsed results must stay exactly as they are, because stored dates are read this way.

`parseInstant` matches the text against one regular expression and then picks the pieces out by number: `m.captured(1)` to `m.captured(3)` for the date, 4 to 6 for the time, 7 for the fraction and 8 for the zone. The numbers only make sense when read next to the pattern, and the pattern nests optional groups four levels deep, mixing capturing and non-capturing ones. Anyone who adds a capturing group in the middle shifts every later index, and the compiler says nothing about it.

The second weakness is repetition. Hour, minute and second each use the same shape, `m.captured(n).isEmpty() ? 0 : m.captured(n).toInt()`, with the index written twice per line. The guard is not needed: `QString::toInt` returns 0 when the conversion fails, and an optional group that takes no part in the match is captured as a null string. So the missing seconds in "09:07" give 0 with or without the test.

The third is the zone. The branch for a text with a zone holds another branch for zones other than Z and z, and inside that come the sign, a copy of the digits, the removal of the colon, and two slices. All of this sits in the middle of a function whose main job is to check a date and a time and return an `Instant`. The arithmetic is short, but it has to be read in full before one can see that the surrounding code does only two things: build a local time, or build a time with an offset and convert it.

I give the groups names in the pattern itself: `year`, `month`, `day`, `hour`, `minute`, `second`, `fraction` and `zone`. `QRegularExpressionMatch::captured` takes a name as well as an index, so this needs no new include and does not alter what the expression matches. Integer constants for the eight indices would make the calls readable too, but they would leave the counting in place, since the constants would still have to agree with the order of the parentheses.

With names in place, one small lambda, `number`, reads a group as an integer, and a comment states why an absent part gives 0. It captures the match by reference and is used only inside `parseInstant`, so a local lambda fits better than a free function that would need the match passed in each time. The date uses it as well, which keeps the six numeric parts uniform.

The fraction moves into `fractionMicros`. The present code appends six zeros and keeps the first six characters. `leftJustified` with a width of 6, a fill of '0' and truncation switched on says the same thing directly: short fractions are padded on the right and long ones are cut. An absent fraction becomes "000000" and so 0, and a very long run of digits still cannot overflow, because it is cut before `toInt` sees it.

The offset moves into `zoneOffsetSeconds`. The pattern allows a sign with two hour digits, then optionally two minute digits with or without a colon. The hours are therefore always at positions 1 and 2, and the minutes, when present, are always the last two characters, so the colon need not be stripped first. A zone longer than three characters has minutes, and "+02" does not. Z and z need no branch of their own: they have no characters after the first, so both hours and minutes read as 0 and the result is 0.

Choosing between the two constructors goes into `localDateTime`. An empty zone gives a `Qt::LocalTime` value, and any other zone gives a `Qt::OffsetFromUTC` value converted with `toLocalTime`. I leave the validity check and `writable` in `parseInstant`, next to the other refusals, so that each refusal is still decided in one function. The step that moves 24:00 to the next midnight also stays where it is, because it changes `date` before the zone is applied, and that order matters.

Take "2025-03-05T09:07+02:00". Today the seconds and the fraction are empty and give 0, and the zone becomes the digits "0200", so the offset is 7200 seconds. Afterwards `number` gives 0 for `second`, `fractionMicros` gives 0, and `zoneOffsetSeconds` reads "02" and "00" straight from the zone and again returns 7200. The local time that results is the same instant, 07:07 UTC.

Take "2025-03-05T09:07:00.1234567-0330" for the harder parts. Both versions turn the fraction into 123456, which puts 123 milliseconds in the `QTime` and leaves 456 in the `Instant`. Both compute an offset of minus 12600 seconds, now from the sign, "03" at the front and "30" at the end, where the present code slices the same digits out of "0330". In UTC the instant falls at 12:37 on the same day.

The public functions keep their signatures, and the campaign code and the views that read stored dates through `parse` and `parseInstant` need no change. Tests are most useful where the rules now read differently: a date alone, an hour alone, a fraction shorter and longer than six digits, and the zones "Z", "z", "+02", "+0200", "+02:00" and "-0330", each compared with the expected instant in UTC. A case for 24:00 with a non-zero offset would also pin the order of the midnight step and the conversion.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Fraction digits beyond the microsecond are dropped, missing ones are zeros.
+int fractionMicros(const QString &fraction)
+{
+    return fraction.leftJustified(6, QLatin1Char('0'), true).toInt();
+}
+
+// The offset of a zone written as Z, +hh, +hhmm or +hh:mm. Z has no digits and reads as 0.
+int zoneOffsetSeconds(const QString &zone)
+{
+    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
 // The reader takes years of up to six digits. An instant whose year needs more (the end of year
 // 999999, or a zone conversion across it) is refused, so that whatever is read can be written
 // and read back.
@@ -16,6 +31,14 @@
     constexpr int maxYear = 999999;
     const int year = local.date().year();
     return year >= -maxYear && year <= maxYear;
+}
+
+// Without a zone the date and time are local already; with one they are converted.
+QDateTime localDateTime(QDate date, QTime time, const QString &zone)
+{
+    if (zone.isEmpty())
+        return QDateTime(date, time, Qt::LocalTime);
+    return QDateTime(date, time, Qt::OffsetFromUTC, zoneOffsetSeconds(zone)).toLocalTime();
 }
 
 }
@@ -43,20 +66,21 @@
 {
     // Extended and basic forms; time and zone are optional.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*([+-]?\d{4,6})-?(\d{2})-?(\d{2}))"
-        R"((?:[T ](\d{2})(?::?(\d{2})(?::?(\d{2})(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
+        R"(^\s*(?<year>[+-]?\d{4,6})-?(?<month>\d{2})-?(?<day>\d{2}))"
+        R"((?:[T ](?<hour>\d{2})(?::?(?<minute>\d{2})(?::?(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d{2}(?::?\d{2})?)?\s*$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // Fraction digits beyond the microsecond are dropped.
-    const QString fraction = (m.captured(7) + QStringLiteral("000000")).left(6);
-    const int micros = fraction.toInt();
+    // A part missing from the text is captured as an empty string, which toInt() reads as 0.
+    const auto number = [&m](const QString &group) { return m.captured(group).toInt(); };
+    QDate date(number(QStringLiteral("year")), number(QStringLiteral("month")),
+               number(QStringLiteral("day")));
+    int hour = number(QStringLiteral("hour"));
+    const int minute = number(QStringLiteral("minute"));
+    const int second = number(QStringLiteral("second"));
+    const int micros = fractionMicros(m.captured(QStringLiteral("fraction")));
     if (hour == 24 && minute == 0 && second == 0 && micros == 0) {
         // 24:00 is the end of the day, i.e. the next midnight, in the text's zone like any time.
         date = date.addDays(1);
@@ -66,22 +90,7 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    QDateTime dateTime;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
-        dateTime = QDateTime(date, time, Qt::LocalTime);
-    } else {
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-            QString digits = zone.mid(1);
-            digits.remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            offsetSeconds = sign * (hours * 3600 + minutes * 60);
-        }
-        dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds).toLocalTime();
-    }
+    const QDateTime dateTime = localDateTime(date, time, m.captured(QStringLiteral("zone")));
     if (!dateTime.isValid() || !writable(dateTime))
         return std::nullopt;
     return Instant{dateTime, micros % 1000};
